The number-reading functions `_wtoi`, `_wtol` and `_wtof` understand only ASCII. Text typed in full-width form, or with Arabic, Persian, Indian, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits, silently reads as zero, or stops at the first such digit. These digits should count wherever ASCII digits do. So should the ideographic space as a leading blank, the full-width signs and the Unicode minus sign, and in `_wtof` the full-width and Arabic decimal points and the full-width exponent letter. Text that is already ASCII must read as it does today.

Integer text goes through `ParseInteger`, which skips blanks, takes an optional sign and then collects digits. Each of these steps compares `*p` directly with ASCII characters: a space or the range from tab to carriage return, then `L'+'` or `L'-'`, then the range from `L'0'` to `L'9'`. `_wtof` hands the caller's text straight to `std::wcstod` under a `CLocaleScope`, and in the C locale that function recognises only ASCII digits and the full stop.

The functions take wide text, so a user with a Japanese input method or an Arabic keyboard can easily supply digits from elsewhere in Unicode. The failure is silent, because these functions have no way to report bad input: the caller gets zero and cannot tell it from a typed zero. The program's list property control reads text with both `_wtoi` and `_wtof`, so such input probably reaches these functions from an edit field.

Take the full-width text U+FF11 U+FF12, which looks like 12. At present `ParseInteger` finds no blank and no sign, the digit loop ends before its first pass, `magnitude` stays 0, and the result is 0. If the text is an ASCII 12 followed by a full-width 3, the loop stops after two digits and the result is 12. With the new lines these two texts give 12 and 123.

The core of the solution is one function, `ToAsciiNumeric`, which maps a single character to the ASCII character it stands for in a number and returns any other character unchanged. Both readers use it, so they cannot disagree about which digits exist. Putting the extra comparisons into `ParseInteger` alone would leave `_wtof` behind, and the same text would then read as 12 in one function and as 0 in the other.

For the digits I use a table that holds only the zero of each script. Unicode lays out each of these digit sets as ten consecutive code points, so the distance from the zero is the value of the digit. The standard library's `iswdigit` is no help, because it accepts only the ASCII digits. The table holds seventeen scripts and the full-width forms, and its script names in comments make it easy to check against the Unicode charts.

Digits alone would not be enough, and for `_wtof` they would even introduce a new kind of error. Full-width 1, full-width full stop, full-width 5 reads as 0 today, which a user may at least notice. If only the digits were translated, `wcstod` would stop at the full-width stop and return 1, which looks plausible and is wrong. That is why the decimal points U+FF0E and U+066B belong to the same change, and so do the full-width exponent letters.

The signs follow the same argument. U+FF0D is what a full-width keyboard mode produces for a minus, and U+2212 is the typographic minus sign that often arrives with pasted text. With either of them in front, the number reads as 0 today. The ideographic space U+3000 maps to an ordinary space, because the same input mode produces it and one of them before a number would otherwise turn the whole number into zero.

In `ParseInteger` the structure stays as it is. The blank loop tests the mapped character through `IsNumericBlank`, which keeps the existing set of a space and the range from tab to carriage return. The text helpers also declare `IsBlank`, but it probably accepts a wider set of characters, and using it would let blanks through that nobody asked for. The sign is mapped once into a local, and the digit loop carries the mapped digit in `ch`, which the accumulation then uses. The overflow test before the multiplication is untouched, so a long run of Thai digits sets the flag exactly as a long run of ASCII digits does.

For `_wtof` I considered a decimal parser of my own and rejected it. Correct rounding is hard, and the list property control compares the result of `_wtof` with a double for equality, so the last bit matters. It is much safer to leave the conversion to `wcstod` and give it text that it understands. `ToAsciiNumber` therefore builds an ASCII copy of the number, and `wcstod` reads the copy.

The copy must not be longer than necessary. Copying the whole text would make the cost depend on whatever follows the number, which hurts if someone reads numbers one after another out of a long buffer. So `ToAsciiNumber` skips the leading blanks and then copies only ASCII letters, digits, signs and points, ending at the first other character. The terminating zero is such a character, so the loop needs no separate test for it.

Letters stay in the copy on purpose. `wcstod` also accepts an exponent, hexadecimal notation and the spellings of infinity and NaN, and text that uses them must keep its present value. The one spelling that is cut short is NaN with a payload in parentheses: the copy ends at the opening parenthesis, and the result is still a NaN. Letters that belong to no number, as in 1.5abc, are copied and then ignored by `wcstod`, just as they are today.

As a second example, take U+2212, full-width 3, full-width full stop, full-width 5. Today `wcstod` recognises nothing at the first character and `_wtof` returns 0.0. With the new lines the copy is the ASCII text -3.5 and the result is -3.5. The integer path takes the sign and the 3 from the same text and stops at the point, so it gives -3, which is also what it gives for ASCII -3.5.

The copy has a price: it may allocate memory, and it does so for ASCII text as well. I accept this to have a single path, since a separate route for pure ASCII would be one more thing that could drift apart. The copy is made before `cLocale` is created, so the locale is switched only around the conversion, and `errno` is still saved just before `wcstod` and restored after it. Null text still returns early, before any copy is made. `ToAsciiNumeric` returns ASCII characters before it searches the table, so ordinary input costs one comparison per character there.

A test should take the first and last digit of several table entries, since a wrong zero shows up at one of these ends, and also the characters just before and after a run, which must not count as digits. It should check both minus signs, the ideographic space, both decimal points, a full-width exponent and a number that mixes ASCII with another script. A run of full-width digits beyond the 32-bit range should saturate as its ASCII counterpart does. Beside these, plain ASCII cases such as 1.5abc, a hexadecimal value and an infinity should pin down that `_wtof` keeps its present results.

@@ -1,7 +1,9 @@
 /*
  * Provides wide-character runtime functions for parsing and formatting numbers, comparing without
- * case and changing case in place. The public functions are thin: number work goes to ParseInteger
- * and WriteInteger, comparison to CompareFolded, and case mapping to the text helpers. Null text
+ * case and changing case in place. The public functions are thin: number work goes to ParseInteger,
+ * ToAsciiNumber and WriteInteger, comparison to CompareFolded, and case mapping to the text helpers.
+ * Numbers are read in ASCII, in full-width forms and in the digits of the scripts that kDigitZeros
+ * names; they are written in ASCII. Null text
  * is accepted throughout and reads as zero, as empty text or as nothing to change.
  */
 #include <platform/wcrt.h>
@@ -14,31 +16,112 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The zero of each run of decimal digits that is read besides ASCII. The digits one to nine follow
+// their zero directly, so the zero alone describes the run.
+constexpr wchar_t kDigitZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Oriya
+    L'\u0BE6', // Tamil
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u0F20', // Tibetan
+    L'\u1040', // Myanmar
+    L'\u17E0', // Khmer
+    L'\u1810', // Mongolian
+    L'\uFF10', // Full-width
+};
+
+// Gives the ASCII character that ch stands for in a number: a digit, a sign, the decimal point, the
+// exponent letter or a blank. Any other character comes back unchanged.
+wchar_t ToAsciiNumeric(wchar_t ch)
+{
+    // Ordinary text is settled here, before the table is searched.
+    if (ch < L'\x80')
+        return ch;
+    for (const wchar_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (ch - zero));
+    }
+    switch (ch) {
+    case L'\u3000': // ideographic space
+        return L' ';
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\u066B': // Arabic decimal separator
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF25': // full-width E
+    case L'\uFF45': // full-width e
+        return L'e';
+    default:
+        return ch;
+    }
+}
+
+// The blanks that may stand before a number, after mapping by ToAsciiNumeric.
+bool IsNumericBlank(wchar_t ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// Copies the number at the start of the text in ASCII, for wcstod. Leading blanks are left out, and
+// the copy ends at the first character other than a letter, digit, sign or point, so that its cost
+// does not grow with the text behind the number. Letters stay because wcstod reads exponents,
+// hexadecimal numbers, infinity and NaN.
+std::wstring ToAsciiNumber(const wchar_t* text)
+{
+    const wchar_t* p = text;
+    while (IsNumericBlank(ToAsciiNumeric(*p)))
+        ++p;
+    std::wstring number;
+    for (;; ++p) {
+        const wchar_t ch = ToAsciiNumeric(*p);
+        const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        const bool digit = ch >= L'0' && ch <= L'9';
+        if (!letter && !digit && ch != L'+' && ch != L'-' && ch != L'.')
+            return number;
+        number += ch;
+    }
+}
+
 // Reads a decimal integer as the runtime does: leading blanks, an optional sign, digits; saturates at
-// the given range.
+// the given range. Each character counts as what ToAsciiNumeric makes of it.
 long long ParseInteger(const wchar_t* text, long long minValue, long long maxValue)
 {
     if (text == nullptr)
         return 0;
     const wchar_t* p = text;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+    while (IsNumericBlank(ToAsciiNumeric(*p)))
         ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
+    const wchar_t sign = ToAsciiNumeric(*p);
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+')
+        ++p;
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (wchar_t ch = ToAsciiNumeric(*p); ch >= L'0' && ch <= L'9'; ch = ToAsciiNumeric(*++p)) {
         // Tested before multiplying, so the 64-bit value cannot wrap. Once set, the flag stays set
         // while the remaining digits are skipped.
         if (magnitude > (ULLONG_MAX - 9) / 10)
             overflow = true;
         else
-            magnitude = magnitude * 10 + static_cast<unsigned>(*p - L'0');
+            magnitude = magnitude * 10 + static_cast<unsigned>(ch - L'0');
     }
     if (negative) {
         // The magnitude of minValue is built without negating it, which would overflow for the
@@ -115,10 +198,12 @@
 {
     if (text == nullptr)
         return 0.0;
+    // In the C locale wcstod knows only ASCII digits and the full stop, so it reads a mapped copy.
+    const std::wstring number = ToAsciiNumber(text);
     // Must stay alive across the wcstod call, whose decimal point depends on the locale.
     platform::text::CLocaleScope cLocale;
     const int savedErrno = errno;
-    const double v = std::wcstod(text, nullptr);
+    const double v = std::wcstod(number.c_str(), nullptr);
     // wcstod may set errno on overflow or underflow; the caller's value is put back.
     errno = savedErrno;
     return v;
